Reading a real number from field text takes two separate routes. Outside Windows it goes through a "C" locale object created for the purpose. On Windows it uses a MinGW-only function that is right only while the program stays in the "C" locale. Parameter values should not depend on either arrangement. We want one locale-independent reading for both platforms, sharing its handling of blanks and sign with the integer reading. Accepted forms and results must stay as they are, including hexadecimal, inf, nan, stopping at the first foreign character, and the results for numbers too large or too small.

leadingReal has two bodies today. Under _WIN32 it calls __mingw_strtod, and everywhere else it calls strtod_l with the locale that cLocale creates through newlocale. Both first copy the text into a std::string, because the strtod family needs a terminating NUL and a string_view does not promise one.

The two bodies do not rest on the same guarantee. The strtod_l branch is independent of the program's locale by construction. The Windows branch is correct only because, as its comment says, the program never leaves the "C" locale there. If someone later sets a locale with a decimal comma on Windows, "1.5" would probably read as 1, and nothing in this function would point to the cause.

The other branch has a smaller weakness. newlocale can fail and return a null locale, and cLocale stores whatever it gets in a static and hands it to strtod_l for the rest of the run. That is unlikely, but it is a failure mode that reading a number does not need. The declared contract of leadingReal is that it is independent of the locale, so I prefer a routine that has no notion of a locale at all.

std::from_chars is that routine. It takes a pointer range, so the copy and the search for a NUL both go away: a NUL is simply a character that cannot continue a number. It always uses a point as the decimal separator, and its general format accepts the same decimal, inf and nan forms as strtod. Setting the locale around a plain strtod would be worse, since that changes global state for the whole process. A handwritten decimal parser would have to get rounding right, which is precisely the work the library already does.

from_chars is not a drop-in replacement, though. It skips no leading blanks and rejects a plus sign, so both have to be handled before the call. leadingInteger already contains a loop for blanks and a sign, so I move that rule into a helper, splitSign, and let both readers use it. leadingInteger then reads its digits with from_chars too, and the two functions cannot drift apart on what may precede a number.

There is a trap in the sign handling. from_chars does accept a minus sign of its own. Once the helper has consumed the plus in "+-5", the remaining "-5" would read as -5, whereas both functions give 0 for that text today. For that reason splitSign returns an empty rest when another minus follows the sign, and from_chars on an empty range reports an error and leaves the value at 0.

Hexadecimal needs attention as well. strtod recognises the 0x prefix, but from_chars wants to be told the format and must not see the prefix. I strip the two characters only when a hexadecimal digit or a point follows them. Without that condition "0xinf" would lose its prefix and read as infinity, while strtod takes just the leading 0. With the condition, such a text goes through the general format and gives 0 as before.

The third difference is range. When a number is out of range, from_chars reports result_out_of_range for overflow and underflow alike and leaves the variable untouched. The header promises plus or minus HUGE_VAL on overflow, while a number too small for a double has to become 0. So I need to tell the two apart, which is what isHuge does: it takes the position of the first significant digit relative to the point, adds the exponent, and looks at the sign of the sum. An estimate that coarse is enough, because a number that is out of range for a double is hundreds of orders of magnitude away from 1.

Take "1e400". Today strtod_l returns HUGE_VAL. In the new code from_chars reports out of range, the mantissa "1" contributes 1, the exponent contributes 400, and the positive sum of 401 selects HUGE_VAL. For "1e-400" the sum is 1 - 400 = -399, so the magnitude stays 0, which is also what strtod_l gives. For hexadecimal text each digit counts as four bits, since the exponent after p is a power of two. The exponent itself is read with leadingInteger, so an absurdly long one saturates instead of overflowing.

For an ordinary case, "  -0x1F.8mm" gives -31.5 today. In the new code the blanks and the minus go first, then the prefix, from_chars reads 1F.8 as 31.5 and stops at the m, and the sign is applied last. Applying the sign at the end also keeps "-0" a negative zero and turns "-1e400" into -HUGE_VAL.

leadingInteger has to keep its saturation. The present loop caps the magnitude at 2147483648 after every digit. In the new code from_chars reads into an int64_t, so "3000000000" arrives as it is and the existing clamp brings it to 2147483647. "99999999999999999999" does not fit an int64_t, so I substitute 2147483648, which the clamp turns into 2147483647, or into -2147483648 when a minus precedes it. Both results equal the present ones. "12abc" still gives 12, and a text without digits still gives 0.

The callers need no change. The range check in the dialogs picks leadingReal or leadingInteger by the item's kind, and the parameter files use leadingInteger directly as well as storeFieldText. All of them pass text and take a number, and the signatures stay the same. One side effect does disappear: strtod may set errno on a range error, and from_chars does not. I doubt that anything relies on it, since the header describes only the return value.

What does need checking is the toolchain. from_chars for floating-point types came to libstdc++ with GCC 11, later than the integer overloads. The program already uses C++20, so its compilers are probably recent enough, but the oldest one used for the MinGW build has to be confirmed. In return, the locale.h and cstdlib includes and both preprocessor branches go away, and Windows and Linux run the same lines.

Tests should pin down the places where from_chars and strtod differ rather than plain decimals alone. For leadingReal that means a leading plus, "+-5", "0x1F", "0xinf", "1e", "1e400", "-1e400" and "1e-400", plus a string_view that ends in the middle of a longer run of digits. For leadingInteger it means both int32 limits, one step beyond each, and a text of twenty nines with either sign. A case with a decimal-comma locale set would guard the contract itself, provided the test machine has such a locale installed.

@@ -3,17 +3,17 @@
  * item points at a variable of the caller whose type follows from its kind, so formatFieldValue
  * and storeFieldText choose the cast by itemKind. Text is stored by storeItemText instead, within
  * valueSize. Numbers that were typed are cut or clamped to their type rather than refused; range
- * checks are done elsewhere.
+ * checks are done elsewhere. Numbers are read with std::from_chars, which knows no locale, so the
+ * program's locale has no influence on them and every platform runs the same code.
  */
 #include "paramdlg/field_values.h"
 
-#include <locale.h>
-
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "paramdlg/number_format.h"
 
@@ -22,14 +22,47 @@
 // The same characters as isspace in the "C" locale: the space, and tab to carriage return.
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-#ifndef _WIN32
-// Created once and kept, so that strtod_l reads "1.5" with a point even when the program has set a
-// locale with a decimal comma.
-locale_t cLocale() {
-    static locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    return locale;
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
-#endif
+
+// A text without its leading blanks and its sign.
+struct SignedText {
+    bool negative = false;
+    std::string_view rest;
+};
+
+// from_chars skips no blanks and refuses a plus sign, so both are taken off here.
+SignedText splitSign(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    // from_chars would accept a second sign if it is a minus; "+-5" is no number.
+    if (text.starts_with('-')) text = {};
+    return {negative, text};
+}
+
+// Whether text is hexadecimal. "0x" alone or before anything else, as in "0xinf", is just a 0.
+bool hasHexPrefix(std::string_view text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+           (isHexDigit(text[2]) || text[2] == '.');
+}
+
+// For a number that from_chars found out of range: true if it is too large (1e400), false if it is
+// too small (1e-400). Such numbers are so far from 1 that a rough exponent decides. number has
+// neither sign nor "0x".
+bool isHuge(std::string_view number, bool hexadecimal) {
+    const std::size_t marker =
+        std::min(number.find_first_of(hexadecimal ? "pP" : "eE"), number.size());
+    const std::string_view mantissa = number.substr(0, marker);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t first = std::min(mantissa.find_first_not_of("0."), mantissa.size());
+    int64_t magnitude = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    // The exponent after p counts bits, four to a digit.
+    if (hexadecimal) magnitude *= 4;
+    if (marker < number.size()) magnitude += leadingInteger(number.substr(marker + 1));
+    return magnitude > 0;
+}
 
 }  // namespace
 
@@ -60,30 +93,31 @@
 // Reads blanks, a sign and digits and stops at the first other character: "12abc" is 12, and text
 // without digits is 0.
 int32_t leadingInteger(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
-    bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    const auto [negative, rest] = splitSign(text);
     int64_t magnitude = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        // Capping at 2147483648 keeps long input from overflowing and still leaves room for
-        // INT32_MIN; the clamp below brings a positive value back to 2147483647.
-        magnitude = std::min<int64_t>(magnitude * 10 + (text[i] - '0'), int64_t{INT32_MAX} + 1);
-    }
-    int64_t value = negative ? -magnitude : magnitude;
+    const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), magnitude);
+    // Digits beyond int64_t leave magnitude at 0. 2147483648 stands in for them: it leaves room for
+    // INT32_MIN, and the clamp below brings a positive value back to 2147483647.
+    if (result.ec == std::errc::result_out_of_range) magnitude = int64_t{INT32_MAX} + 1;
+    const int64_t value = negative ? -magnitude : magnitude;
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
 double leadingReal(std::string_view text) {
-    // strtod needs a NUL at the end, which a string_view does not promise.
-    std::string copy(text.substr(0, std::min(text.find('\0'), text.size())));
-#ifdef _WIN32
-    // MinGW's own C99 strtod (hexadecimal, inf, nan as on Linux); the program never leaves the
-    // "C" locale there.
-    return __mingw_strtod(copy.c_str(), nullptr);
-#else
-    return strtod_l(copy.c_str(), nullptr, cLocale());
-#endif
+    // Takes what strtod takes in the "C" locale: decimal, hexadecimal, inf and nan.
+    auto [negative, rest] = splitSign(text);
+    const bool hexadecimal = hasHexPrefix(rest);
+    if (hexadecimal) rest.remove_prefix(2);
+    double magnitude = 0;
+    const auto result =
+        std::from_chars(rest.data(), rest.data() + rest.size(), magnitude,
+                        hexadecimal ? std::chars_format::hex : std::chars_format::general);
+    // Out of range means too large or too small; a number that is too small stays 0.
+    if (result.ec == std::errc::result_out_of_range) {
+        const std::size_t length = static_cast<std::size_t>(result.ptr - rest.data());
+        if (isHuge(rest.substr(0, length), hexadecimal)) magnitude = HUGE_VAL;
+    }
+    return negative ? -magnitude : magnitude;
 }
 
 float toItemReal(double value) {
